The port editor's tests should show that Cancel undoes every source of a port's description that they exercise: a library circuit without connection nodes, an equivalent MAT file, the default file, and a copy from another port. Today the copy is only followed by OK, and the cancelled MAT file and default file are not pinned down either. If one of these left the new circuit or a refitted wiring table behind after Cancel, a user would lose wiring without noticing. The port given back must equal the earlier one in full, and its neighbour must stay untouched. The existing checks remain.

The header of the port editor promises that it edits the port in place and that Cancel puts back what the port held when the editor was shown. A description can reach the port in several ways: the two library buttons, the default-file box and the copy button. Each handler writes straight into the model, so each one relies on the snapshot for its undo. A test of Cancel after one handler therefore says little about the others.

The copy shows the gap most plainly. The test clicks `copyfromother`, checks that `P().Circuit` equals `P(1).Circuit`, and then leaves the form with `OKBtn`. That proves the copy arrives, but not that it can be taken back. The tests for the MAT file and for a circuit without connection nodes concentrate on what is stored and which message appears, and the cancelled outcome deserves the same attention there.

I want one fixture method that does the whole round. It remembers the unit's ports, runs the given work in the form, presses `CancelBtn` and compares. Writing that comparison out in each test would repeat the same lines four times, and one copy would sooner or later compare only `Circuit`. One separate test looping over the four sources is the other option, but it would need its own files and its own circuit on the second port. The tests that already exist have these at hand, so I prefer to call the method from them.

The method compares the whole `Ports` list of the unit and not only the edited port. `eport` has a defaulted equality, so the name, the circuit, the wiring tables and the font fields all take part. Comparing the list also covers the neighbour, which matters most for the copy, because there the neighbour is the source. Before Cancel the method also requires that the port differs from its earlier state. Without that check, a handler that did nothing would pass as a perfect undo.

The wiring table is where an incomplete undo would hurt most. In the circuit test the port starts with `Numbered(2, 3, 1)`, a 2 by 3 by 1 table holding the values 1 to 6, and an empty circuit. Reading `passive.ckt`, whose single line is `R 1 1 2 1 50 R1`, fits the table to one terminal, so `sizeY()` becomes 1 and wiring is dropped. After Cancel the table must again be 2 by 3 by 1 with the values 1 to 6, and the circuit must be empty. A check of the circuit alone would miss a table left at one terminal.

The default-file box needs care, because the editor has a `default_` member beside its `undo_` snapshot, and probably uses it to remember what the port held before the tick. I run this case after the OK of the existing form run, when the port holds `A 1 1 P` and `B 1 1 Q`. Ticking the box gives `A 1 1 D` and `B 2 1 E`, and Cancel must lead back to the two copied lines. Leaving the form while the box is still ticked is the interesting state, since unticking would restore the circuit by another route.

The order within the tests matters too. The copy is cancelled before the existing run starts, so that run still begins with `A 1 1 Mine`. The MAT file and the circuit without connection nodes are cancelled first as well, and the undo itself guarantees the starting state that the later checks expect. Both reads end in message 721, so the script has to expect that message after the chooser, or the run would fail on an unexpected box.

Since several sources share the same comparison, a failure has to say which one it concerns. The method takes a short label and puts it into a `SCOPED_TRACE`. It also checks that `ShowModal` returns `mrCancel`, so a form that closed in some other way cannot count as cancelled. Nothing in the editor has to change, as its header already states this behaviour.

@@ -48,6 +48,21 @@
                 forms::Click(d, button);
         });
         return editor->ShowModal();
+    }
+    // Runs `work` in the form and cancels: every port of the unit must be as before, the edited
+    // one and its neighbour alike. `source` names the case in a failure.
+    void ExpectCancelRestores(const char* source, std::function<void(TEditPort&)> work) {
+        SCOPED_TRACE(source);
+        const std::vector<eport> before = Zone().FunctionUnits[0].Ports;
+        const int result = Show(
+            [&](TEditPort& d) {
+                work(d);
+                // Otherwise Cancel would have nothing to put back and the test would prove nothing.
+                EXPECT_NE(P(), before[0]);
+            },
+            "CancelBtn");
+        EXPECT_EQ(result, forms::mrCancel);
+        EXPECT_EQ(Zone().FunctionUnits[0].Ports, before);
     }
     static QStringList InfoLines(TEditPort& d) { return d.Info->toPlainText().split('\n'); }
     // Records what the connection dialog is handed; answers `answer`.
@@ -239,6 +254,13 @@
     Write("passive.ckt", "R 1 1 2 1 50 R1");
     const std::string lib = Write("set.ckt", "A 1 1 In");
     P().OuterConnections = Numbered(2, 3, 1);
+    // The table loses terminals when the file is read; Cancel must bring their wiring back.
+    ExpectCancelRestores("circuit without connection nodes", [&](TEditPort& d) {
+        ExpectChooser("passive.ckt");
+        Script().ExpectMessage().WithCaption(Msg(2)).WithText(Msg(721));
+        forms::Click(d, "ReadFileBtn");
+        EXPECT_EQ(P().OuterConnections.sizeY(), 1);
+    });
     Show(
         [&](TEditPort& d) {
             ExpectChooser("passive.ckt", false); // cancelled: nothing changes
@@ -296,6 +318,12 @@
     // The length is given because the text contains a zero byte, where a plain conversion from the
     // literal would stop.
     const std::string mat = Write("X.MAT", std::string("MATLAB 5.0 MAT-file\0\x01\x02", 23));
+    ExpectCancelRestores("equivalent MAT file", [&](TEditPort& d) {
+        ExpectChooser("X.MAT");
+        Script().ExpectMessage().WithCaption(Msg(1)).WithText(Msg(721));
+        forms::Click(d, "ReadEkvBtn");
+        EXPECT_EQ(P().Circuit, (TextList{"E", mat}));
+    });
     Show(
         [&](TEditPort& d) {
             ExpectChooser("X.MAT");
@@ -331,6 +359,10 @@
 TEST_F(EditPortTest, DefaultFileAndCopyFromAnotherPort) {
     P().Circuit = {"A 1 1 Mine"};
     P(1).Circuit = {"A 1 1 P", "B 1 1 Q"};
+    ExpectCancelRestores("copy from another port", [&](TEditPort& d) {
+        ExpectPick(Msg(855), {"P2 on Radio in Outer zone"}, 0);
+        forms::Click(d, "copyfromother");
+    });
     Show(
         [&](TEditPort& d) {
             // No default file is set yet, so the tick is refused: the box goes back and the
@@ -356,6 +388,12 @@
             EXPECT_EQ(P().Circuit, P(1).Circuit);
         },
         "OKBtn");
+    // The default file is set by now. The form is left with the box still ticked, so it is Cancel
+    // and not the unticking that has to bring the copied circuit back.
+    ExpectCancelRestores("default file", [&](TEditPort& d) {
+        d.CheckBox1->click();
+        EXPECT_EQ(P().Circuit, (TextList{"A 1 1 D", "B 2 1 E"}));
+    });
 }
 
 TEST_F(EditPortTest, DeleteAsksAndOnlyYesClosesWithTheRequest) {
